When a DOS screen fails to match at a wait where the emulated PC can be in several states, the failure report compares it with one fixed state. If DOS was caught elsewhere in the round, the text and picture mix the real fault with differences that are only a matter of timing.

Please have the report and its picture use the state whose picture is nearest to the DOS screen, and say which state that is, out of how many, and how many pixels differ. What counts as a match must stay as it is.

The report at the end of the loop is built from one call, `compare(e, screen, run.fonts, m, true)`. `e` is a single `screen_snapshot`, so both the words in `c.differences` and the picture from `side_by_side` describe the DOS screen against that one state. For a wait with one emulated state, that is the right thing to show.

It is less useful for the information screen. An `emulated_wait` holds the screen at the wait and then the states of the round that the program passes through while it polls, character by character, and DOS's copy can catch any of them. The `matched` flag in front of the report presumably already allows for this, since a match with any state should skip the report. The gap is only in what is said once no state matches: the report falls back to `e`, even if DOS was clearly caught somewhere else in the round.

Take a wait with three states, where DOS was caught at the second and also draws one character wrongly, by 5 pixels. Suppose the first state additionally differs from the second by 400 other pixels of overwritten text. Today the report compares with the first state, so the picture shows 405 differing pixels and the 5 that matter are buried. With the nearest state chosen, the comparison is with the second one, the message says state 2 of 3 with 5 pixels differing, and the picture shows just the faulty character.

I need a measure of nearness. `comparison` offers `differences`, which is text, and two `pc_picture` values. Ranking by the length or line count of the text would tie the choice to how the messages are worded, and a long description of a small fault could lose to a short description of a large one. Counting pixels whose colours differ between `c.emulated` and `c.dos` is direct, and it agrees with what the reader then sees in the PNG. So `differing_pixels` walks the RGB bytes three at a time and counts a pixel once, however many of its components differ.

Two pictures of different sizes cannot be compared pixel by pixel, and indexing one with the other's offsets could run past its end. In that case I count every pixel of the larger picture, which ranks such a state behind one of the right size unless that one differs just as widely. I don't expect this within a single wait, because the states of a round should share a mode, but the function should be safe without relying on that.

`find_nearest_state` goes through `wait.screens` in order and replaces its choice only when the new count is strictly smaller. On a tie the earlier state therefore wins. Ties can be real: a character or attribute may differ without changing any visible colour, so several states could have a count of 0 and still not match. Reporting the first of them is predictable, and `differences` still says in words what is wrong. For a wait with a single state the choice is always number 1 of 1, so the comparison shown is the one for that state.

The cost is a `compare` with pictures for each state, and a round that goes character by character may have many of them. This runs only after the `continue` for matched waits, so a passing run pays nothing. Only the best comparison so far and the current one are held at a time, and the current one is moved into the result instead of being copied. I considered keeping the results from the matching step, but asking for pictures there would slow down every good wait in order to help a bad one.

The message keeps its key, list, machine and mode, and gains the state's number, the number of states and the pixel count. Numbers start at 1, in line with the `k + 1` used for keys. The opening comment says that a difference writes a picture, so it should also say which emulated state the picture shows. The pass or fail decision does not move, because the new code starts where the failure is already certain.

Choosing among real states needs a DOS screen and its fonts, so I would not build an artificial one for it. The counting rule is easy to pin down with small pictures made by hand, though. A 2 x 1 black picture against itself gives 0. Against one whose second pixel differs in all three components it gives 1, not 3. Against a 1 x 3 picture it gives 3, the pixel count of the larger one, in either order of the arguments.

@@ -1,16 +1,20 @@
 // NUMWORDS.COM in DOSBox against the emulated PC, at every wait of a key script: every pixel's
 // palette index (the emulated text drawn with the DOS machine's own font), every text cell's
 // character and colours, and on the VGA the DAC. A difference writes a picture, emulated | DOS
-// | difference, to the tests' output folder.
+// | difference, to the tests' output folder. Where the emulated screen may be in any of several
+// states, the report and the picture are of the state nearest to the DOS screen.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/modes.h"
+#include "platform/emulated/picture.h"
 #include "platform/front_ends/numshot/png_file.h"
 #include "tests/dos/dosbox_run.h"
 #include "tests/dos/screen_comparison.h"
@@ -18,6 +22,37 @@
 namespace {
 
 const std::string output_folder = FIDELITY_OUTPUT_PATH;
+
+// How many pixels differ in colour; all those of the larger picture when the sizes differ.
+size_t differing_pixels(const pc_picture& a, const pc_picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.rgb.size(), b.rgb.size()) / 3;
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+            ++count;
+    return count;
+}
+
+// The state of a wait whose picture is nearest to a DOS screen's.
+struct nearest_state {
+    size_t number = 0; // from 1, in the order of the wait's screens
+    size_t pixels = 0; // how many differ
+    comparison compared;
+};
+
+// The first of the nearest states when several are equally near.
+nearest_state find_nearest_state(const emulated_wait& wait, const dos_screen& screen,
+                                 const std::vector<uint8_t>& fonts, const machine& m) {
+    nearest_state nearest;
+    for (size_t n = 0; n < wait.screens.size(); ++n) {
+        comparison c = compare(wait.screens[n], screen, fonts, m, true);
+        size_t pixels = differing_pixels(c.emulated, c.dos);
+        if (nearest.number == 0 || pixels < nearest.pixels)
+            nearest = nearest_state{n + 1, pixels, std::move(c)};
+    }
+    return nearest;
+}
 
 class fidelity : public ::testing::TestWithParam<std::tuple<machine, key_list>> {};
 
@@ -59,10 +94,13 @@
             }
         if (matched)
             continue;
-        comparison c = compare(e, screen, run.fonts, m, true);
+        nearest_state nearest = find_nearest_state(emulated[k], screen, run.fonts, m);
+        const comparison& c = nearest.compared;
         std::string written = write_png(side_by_side(c.emulated, c.dos), picture);
         ADD_FAILURE() << "before key " << k + 1 << " of " << keys.name << " on " << m.name
-                      << ", mode " << e.mode << ":\n"
+                      << ", mode " << e.mode << ", nearest emulated state " << nearest.number
+                      << " of " << emulated[k].screens.size() << " (" << nearest.pixels
+                      << " pixels differ):\n"
                       << c.differences << "emulated | DOS | difference: " << picture
                       << (written.empty() ? "" : " (not written: " + written + ")") << "\n"
                       << screen.dump();
@@ -77,4 +115,14 @@
                                     std::get<1>(info.param).name;
                          });
 
+TEST(differing_pixels, counts_a_pixel_once_and_the_larger_picture_when_sizes_differ) {
+    const pc_picture black{2, 1, {0, 0, 0, 0, 0, 0}};
+    const pc_picture half_white{2, 1, {0, 0, 0, 255, 255, 255}};
+    const pc_picture tall{1, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(differing_pixels(black, black), 0u);
+    EXPECT_EQ(differing_pixels(black, half_white), 1u);
+    EXPECT_EQ(differing_pixels(black, tall), 3u);
+    EXPECT_EQ(differing_pixels(tall, black), 3u);
+}
+
 } // namespace
